The tests for loading collections and configuration from files check too little content. The array reader is tried only on a missing file, never on a real property list. A list nested in a dictionary is checked for its length but not its items. The refused configuration file carries only keys that the configuration already holds, so a loader that merged it anyway would leave the values unchanged. Please cover reading an array file, item order, refused files leaving no new key behind, and a second valid file adding its keys without replacing earlier values.

These tests are meant to show that collections and configuration values survive the trip through a file. In several places they only show that something came back. A reader that returned the right kind of object with the wrong contents would pass, and so would a loader that refused a file in its log but still took its data.

The array side is the thinnest. The check just before the string test calls `CCArray::createWithContentsOfFile` with `missing.plist` and expects null. A factory that always returned null would satisfy that. `CCArray` also declares `createWithContentsOfFileThreadSafe`, whose result carries one reference owned by the caller. That contract deserves the same check that the dictionary's version of the factory gets.

The nested list in the round trip has a similar gap. After the cast and its null check, the only check is that `readList->count()` equals 2. The writer put in "a" and then "b". A file read back as "b", "a", or as two empty strings, would pass today. With the new lines, index 0 must be "a" and index 1 must be "b", so either of those results fails. I make the count check an `ASSERT_EQ`, because reading index 1 from a shorter array would be invalid.

To compare items I want a small helper, `textAt`, that does a `dynamic_cast` to `CCString` and returns a marker text when the item is another type. A `static_cast` would be shorter, but a wrong item type would then be undefined behaviour instead of a readable failure. The marker "(not a string)" matches none of the expected texts, so the comparison fails and prints what happened.

`CCDictionary` has `writeToFile`, but `CCArray` declares no writer, so an array at the root cannot be produced by a round trip. I could wrap the array in a dictionary, but that repeats the nested case and never reaches the array factory. Writing a short property list as text through `quorvex_test::writeFile` is the direct route. It holds two string elements, "first" and "second", under a root array. I keep it to strings because the point is the root type and the order, not the whole format. The parser should accept this plain XML form, since it is the usual shape of a property list, but that is the one assumption to confirm when the test first runs.

The configuration test has a subtler weakness. Its `writeConfig` takes a `withData` flag, and whenever the flag is true the data dictionary holds the same two entries: `q2d.fps` as "30" and `q2d.version` as "other". The file `v2.plist`, with format "2", is written with that same data. By then the good file has already supplied `q2d.fps`, and `q2d.version` was present from the start.

Suppose the loader logged "Invalid config format for file: " and then merged the data regardless, without calling the listener. Under the present lines, `q2d.fps` is already present and holds 30, `q2d.version` is also present, and neither value changes. The message is found and the reload count stays at 1, so the test passes. Under the new lines, `v2.plist` carries `app.title` with the text "Refused", a key that the configuration lacks. The same faulty loader would store it, `getCString("app.title")` would return "Refused" instead of null, and the check inside the loop would fail and name the case.

That requires each file to choose its own data. I considered adding a second flag for an extra key, but a flag per variation soon becomes unreadable at the call sites. Passing a list of key and text pairs is clearer, because the contents of each file then stand beside its name. An empty list takes over the role of `withData` being false, so `nodata.plist` is still written without a data dictionary and still expects the "Expected 'data' dict" message. The good file keeps exactly its two entries, so the checks that follow it mean what they meant before.

A vector of pairs keeps the entries in the order they are written and accepts a braced list at the call. It needs `<utility>` and `<vector>`, which I include directly so that the test does not rely on other headers to bring them in.

The other missing case is a second valid file. The configuration documents that keys already present keep their values, but so far the test shows this only for a key that the engine itself set, not for one that came from an earlier file. I load `more.plist` after the refusals, with `q2d.fps` as "15", `app.title` as "Harbour" and `app.vsync` as "false". The speed must remain 30, and the log must say that `q2d.fps` is ignored. The title must be "Harbour", which also confirms that the refused file left nothing under that key. The listener count must reach 2.

The `app.vsync` entry is there for the typed readers. `getBool` is asked with a fallback of true, so a false answer can only come from the file's text. With a fallback of false, a missing key and a correctly read one would look the same. The number check works similarly, since its fallback of 60 differs both from the kept 30 and from the ignored 15.

I place the second load after the existing check that refusals leave the count at 1, so that check stays as strict as it is. Loading afterwards also shows that a refusal does not stop a later good file from working. I leave out a configuration file that does not exist and one without any metadata, because how the loader treats them still has to be checked and a guess does not belong in a test. Only test code is involved, so no caller of the engine notices anything.

@@ -1,5 +1,8 @@
 // The collections' file-backed factories and the configuration file, through the file utilities.
 #include "tests/engine/files/files_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCConfiguration.h"
@@ -23,6 +26,12 @@
 
 // The listener lambda captures nothing, so the count it bumps lives at namespace scope.
 int s_reloads = 0;
+
+// The text of a string item, or a marker no test expects when the item is of another type.
+std::string textAt(const CCArray* array, unsigned int index) {
+    auto* text = dynamic_cast<CCString*>(array->objectAtIndex(index));
+    return text != nullptr ? text->getString() : "(not a string)";
+}
 }  // namespace
 
 TEST_F(ContentsOfFileTest, DictionaryAndArrayRoundTripThroughAPropertyList) {
@@ -41,7 +50,9 @@
     // The nested list must come back from the property list as an array, not as some other object.
     auto* readList = dynamic_cast<CCArray*>(read->objectForKey("list"));
     ASSERT_NE(readList, nullptr);
-    EXPECT_EQ(readList->count(), 2u);
+    ASSERT_EQ(readList->count(), 2u);
+    EXPECT_EQ(textAt(readList, 0), "a");
+    EXPECT_EQ(textAt(readList, 1), "b");
 
     // This factory returns an object the caller owns with a retain count of 1, so the test
     // releases it itself.
@@ -52,6 +63,31 @@
 
     EXPECT_EQ(CCDictionary::createWithContentsOfFile(scratch("missing.plist").c_str()), nullptr);
     EXPECT_EQ(CCArray::createWithContentsOfFile(scratch("missing.plist").c_str()), nullptr);
+}
+
+TEST_F(ContentsOfFileTest, ArrayReadsAPropertyListWhoseRootIsAnArray) {
+    // CCArray has no writer, so the property list is spelled out here.
+    std::string path = scratch("list.plist");
+    quorvex_test::writeFile(path,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\">\n"
+                            "<array>\n"
+                            "    <string>first</string>\n"
+                            "    <string>second</string>\n"
+                            "</array>\n"
+                            "</plist>\n");
+    CCArray* read = CCArray::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->count(), 2u);
+    EXPECT_EQ(textAt(read, 0), "first");
+    EXPECT_EQ(textAt(read, 1), "second");
+
+    // The caller owns the one reference of this factory's result, so the test releases it.
+    CCArray* owned = CCArray::createWithContentsOfFileThreadSafe(path.c_str());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->retainCount(), 1u);
+    EXPECT_EQ(owned->count(), 2u);
+    owned->release();
 }
 
 TEST_F(ContentsOfFileTest, StringFromAFileStopsAtTheFirstZeroByte) {
@@ -66,17 +102,20 @@
 }
 
 TEST_F(ContentsOfFileTest, ConfigFileAddsNewKeysKeepsOldOnesAndRefusesBadFormats) {
-    // Builds a root with metadata.format and, when withData is set, a data dictionary with one key
-    // the configuration lacks and one it already has.
-    auto writeConfig = [&](const std::string& name, const char* format, bool withData) {
+    // The keys and texts of a data dictionary.
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    // Builds a root with metadata.format and, unless entries is empty, a data dictionary holding
+    // those entries.
+    auto writeConfig = [&](const std::string& name, const char* format, const Entries& entries) {
         CCDictionary* root = CCDictionary::create();
         CCDictionary* metadata = CCDictionary::create();
         metadata->setObject(CCString::create(format), "format");
         root->setObject(metadata, "metadata");
-        if (withData) {
+        if (!entries.empty()) {
             CCDictionary* data = CCDictionary::create();
-            data->setObject(CCString::create("30"), "q2d.fps");
-            data->setObject(CCString::create("other"), "q2d.version");
+            for (const auto& [key, text] : entries) {
+                data->setObject(CCString::create(text), key);
+            }
             root->setObject(data, "data");
         }
         std::string path = scratch(name);
@@ -88,7 +127,7 @@
     s_reloads = 0;
     CCConfiguration::setReloadListener([] { ++s_reloads; });
 
-    std::string good = writeConfig("good.plist", "1", true);
+    std::string good = writeConfig("good.plist", "1", {{"q2d.fps", "30"}, {"q2d.version", "other"}});
     std::string log = quorvex_test::captureLog([&] { config->loadConfigFile(good.c_str()); });
     // q2d.fps was absent, so the file's 30 is taken instead of the fallback 60; q2d.version was
     // present, so its value stays and the log says the file's entry is ignored.
@@ -101,18 +140,31 @@
     struct Case {
         const char* name;
         const char* format;
-        bool withData;
+        Entries entries;
         const char* message;
     } cases[] = {
-        {"v2.plist", "2", true, "Invalid config format for file: "},
-        {"nodata.plist", "1", false, "Expected 'data' dict, but not found. Config file: "},
+        {"v2.plist", "2", {{"app.title", "Refused"}}, "Invalid config format for file: "},
+        {"nodata.plist", "1", {}, "Expected 'data' dict, but not found. Config file: "},
     };
     for (const Case& c : cases) {
-        std::string path = writeConfig(c.name, c.format, c.withData);
+        std::string path = writeConfig(c.name, c.format, c.entries);
         log = quorvex_test::captureLog([&] { config->loadConfigFile(path.c_str()); });
         // Each refusal logs its message followed by the file's path.
         EXPECT_NE(log.find(std::string(c.message) + path), std::string::npos) << c.name << ": " << log;
+        // The configuration lacks this key, so a refused file that was merged anyway would show here.
+        EXPECT_EQ(config->getCString("app.title"), nullptr) << c.name;
     }
     // Neither refused file fires the listener, so the count stays at the one from the good file.
     EXPECT_EQ(s_reloads, 1);
+
+    // A second valid file adds its new keys but does not replace what the first one set.
+    std::string more =
+        writeConfig("more.plist", "1", {{"q2d.fps", "15"}, {"app.title", "Harbour"}, {"app.vsync", "false"}});
+    log = quorvex_test::captureLog([&] { config->loadConfigFile(more.c_str()); });
+    EXPECT_EQ(config->getNumber("q2d.fps", 60), 30.0);
+    EXPECT_NE(log.find("Key already present. Ignoring 'q2d.fps'"), std::string::npos);
+    EXPECT_STREQ(config->getCString("app.title"), "Harbour");
+    // The fallback is true, so false can only come from the file.
+    EXPECT_FALSE(config->getBool("app.vsync", true));
+    EXPECT_EQ(s_reloads, 2);
 }
